The procedures that compute in C++ are too strict about how a number is written. add_numbers and twice refuse 5 when it arrives as "5.0", "+5", "5e0" or with a blank beside it, although each of these is a whole number. scale_value allows a blank before a number but not after it. Programs that send doubles or padded text therefore fail on valid values. Whole numbers written with a sign, a fraction or an exponent should work for the integer arguments, and spaces or tabs around a number should be harmless in all three. Integers must stay exact, and 2.5 must still be refused as an integer.

The integer arguments go through as_int, which hands the raw bytes to std::from_chars and requires the conversion to end exactly at the last byte. That function accepts an optional minus sign and digits, and nothing else. A leading plus, a blank on either side, a decimal point or an exponent therefore makes as_int return false, and the calling procedure probably turns that into its refusal message.

The floating-point arguments go through as_double, which uses std::strtod and also requires the conversion to end at the last byte. Since strtod skips leading whitespace itself, " 2" is accepted while "2 " is not. Nothing in the code suggests that this difference is intended. text.hpp even defines kBlanks as the blanks most texts allow around a value, and trim uses them by default, so the peer already has a convention that I can follow here.

The fraction matters most in practice. The peer's own text layout for a REAL puts ".0" on whole numbers and switches to an exponent form for large magnitudes, as records.hpp describes for format_real. A whole number held as a double therefore naturally has a text such as "5.0", and that is exactly what as_int cannot read today. How a client's double reaches a procedure still has to be checked on the request side, but the text form is an ordinary one in any case.

The tempting shortcut is to let as_int fall back on as_double and cast the result. I reject that because a double has 53 bits of precision, so "9007199254740993.0" would silently become 9007199254740992. For a procedure that adds 64-bit integers, a wrong last digit is worse than a refusal. The fallback has to work on the decimal digits themselves.

So I keep std::from_chars as the first attempt and add decimal_to_int for texts it does not consume fully. This function takes off the minus sign, reads the exponent if there is one, and splits the rest at the decimal point. It joins the digits of both halves and keeps a power of ten, which is the exponent less the number of fraction digits. Each trailing zero dropped from the digits raises that power by one. If the power ends up negative, a nonzero digit remains behind the point and the number is not whole. Otherwise the zeros are put back and the digits are parsed as a 64-bit integer.

Take "1.5e+3" passed to twice. Today from_chars stops at the point, as_int returns false and the call gets no result. With the new code the digits are "15" and the power is 3 minus 1, which is 2, so the text becomes "1500" and twice returns 3000. For "2.5" the digits are "25" and the power is -1, so the value is refused as it is now. For "5.0" the digits "50" lose their zero, the power goes from -1 to 0, and the result is 5.

Large exponents need a bound before any zeros are appended, because "1e2000000000" must not build a huge string. A nonzero integer times ten to the 19th never fits a signed 64-bit value, so any power above 18 is refused at once. Zero is settled before that check, which lets "0.000" and "0e30" both give 0. Values near the limit are left to from_chars: "9223372036854775807.0" is accepted and "9223372036854775808.0" is out of range.

The plus sign needs care too. Simply removing a leading plus would turn "+-5" into "-5" and accept nonsense, so without_plus leaves the sign in place when a minus follows it. The same helper serves the exponent, where "e+3" is the usual spelling and from_chars would otherwise stop at the plus. Texts without any digit, such as "." or "-", are refused explicitly, because both halves are then empty.

For as_double I only trim the text first and keep strtod, so the numbers it reads today are still read the same way. The emptiness check has to move behind the trimming. A text made only of blanks then counts as empty and is refused, and it is also refused today because strtod converts nothing and leaves its end pointer at the start. Copying the trimmed view into a std::string is necessary, since strtod needs a terminating NUL.

Tests should pin both directions. add_numbers should accept "+5", " 5 ", "5.0", "5e0" and "-0.0", should keep "9007199254740993.0" exact, and should refuse "2.5", "+-5", "1e19", "." and a blank text. scale_value should take "2 " and "\t2" alike and still refuse a text of blanks. The result-set procedures run as SQL on bound values, so they do not pass through these helpers, and the comments I adjust speak of the C++ procedures alone.

@@ -1,6 +1,7 @@
 // The built-in procedures of the peer. Output-row procedures compute in C++;
 // result-set procedures are SQL texts run on the session's catalog with the
-// IN values bound, so their rows page like a query's.
+// IN values bound, so their rows page like a query's. The C++ ones allow blanks
+// around a number, and take a whole number for an integer however it is written.
 #include "procedures.hpp"
 #include "text.hpp"
 
@@ -14,24 +15,67 @@
 namespace kvnpeer {
 namespace {
 
-bool as_int(const Value& v, long long& out) {
-  if (v.kind == Value::Null) return false;
-  const char* b = v.bytes.data();
-  const char* e = b + v.bytes.size();
-  auto r = std::from_chars(b, e, out);
+// The whole of `s` as an integer: a minus sign at most, then digits to the end.
+template <typename Int>
+bool parse_all(std::string_view s, Int& out) {
+  const char* e = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), e, out);
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The text behind a plus sign, which std::from_chars does not take; "+-5" stays as it is.
+std::string_view without_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The whole number a text with a fraction or an exponent stands for ("5.0", "1.5e+3").
+// Works on the digits, as a double would round the long ones; false for a number that
+// is not whole or does not fit 64 bits.
+bool decimal_to_int(std::string_view s, long long& out) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  int exponent = 0;
+  if (const auto at = s.find_first_of("eE"); at != std::string_view::npos) {
+    if (!parse_all(without_plus(s.substr(at + 1)), exponent)) return false;
+    s = s.substr(0, at);
+  }
+  const auto point = s.find('.');
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  std::string digits(s.substr(0, point));
+  digits += fraction;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii_digit)) return false;
+  // The number is digits * 10^power.
+  long long power = static_cast<long long>(exponent) - static_cast<long long>(fraction.size());
+  for (; digits.size() > 1 && digits.back() == '0'; ++power) digits.pop_back();
+  if (digits == "0") {
+    out = 0;
+    return true;
+  }
+  if (power < 0 || power > 18) return false;  // not whole, or 10^19 and more
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return parse_all(digits, out);
+}
+
+bool as_int(const Value& v, long long& out) {
+  if (v.kind == Value::Null) return false;
+  const std::string_view s = without_plus(trim(v.bytes));
+  return parse_all(s, out) || decimal_to_int(s, out);
+}
+
 bool as_double(const Value& v, double& out) {
-  if (v.kind == Value::Null || v.bytes.empty()) return false;
+  if (v.kind == Value::Null) return false;
+  const std::string s(trim(v.bytes));
+  if (s.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(v.bytes.c_str(), &end);
-  return end == v.bytes.c_str() + v.bytes.size() && std::isfinite(out);
+  out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 Value int_value(long long n) { return Value{Value::Integer, std::to_string(n)}; }
 
-// add_numbers(IN a, IN b, OUT total): total = a + b.
+// add_numbers(IN a, IN b, OUT total): total = a + b, both whole numbers ("5", "+5", "5.0").
 bool add_numbers(std::span<Value> a, std::string& error) {
   long long x = 0, y = 0, sum = 0;
   if (a[0].kind == Value::Null || a[1].kind == Value::Null) {
@@ -50,7 +94,7 @@
   return true;
 }
 
-// scale_value(INOUT x, IN factor): x = x * factor.
+// scale_value(INOUT x, IN factor): x = x * factor; blanks around either do not matter.
 bool scale_value(std::span<Value> a, std::string& error) {
   double x = 0, f = 0;
   if (a[0].kind == Value::Null || a[1].kind == Value::Null) {
@@ -81,7 +125,7 @@
   return true;
 }
 
-// twice(IN n) returns n * 2.
+// twice(IN n) returns n * 2, n a whole number as add_numbers takes it.
 bool twice(std::span<Value> a, std::string& error) {
   long long n = 0, r = 0;
   if (a[0].kind == Value::Null) {
